Several fill effect tests spell out by hand work that is not their subject. Both picture tests repeat the steps that put a file into a document's store, and the inline copy test sets the same two save flags twice. Two tests walk a surface with their own nested loops and repeat its size there. The gradient test reads each checked pixel twice, once to compare it and once to print it. Please remove this repetition so that each test reads as what it checks. The checks and their tolerance stay as strict as now; only the gradient failure text may change.

The tests I want to tidy are correct, but their subject is buried under mechanics. In the inline copy test the source document needs four statements before anything is saved: an index set to -1, a call through `Data()->GetUniqueFiles()->AddFile`, and two `SetSaveFlag` calls. The target document then repeats the two flag calls. The tiled picture test has the same index and `AddFile` pair again.

`CCurrentDocument` is the natural owner of both steps. It already holds the `CQLDoc` and exposes its data through `Data()`, and these tests use it whenever they need a store. I give it an `AddFile` member that takes a path and returns the index, and a `UseInlineReferences` member that sets the two flags. Free functions taking a `CDocData*` would also work, but each call would then still have to say `Data()`, which is part of the noise.

The index must keep its starting value of -1. The tiled picture test asserts that `nIndex` is at least 0, and that assertion only means something if an index which the store leaves alone stays negative. So the member initialises its local to -1, passes its address on and returns it. The other two arguments, 0 and `TRUE`, are the same at both present call sites, so I fix them inside the member and do not offer parameters that nobody varies.

The two flags belong together. `kSaveFlagIndex` is on by default, and the inline form is meant to be used with the index form off, so setting one without the other would be a mistake that a single call rules out. The target needs the same setting as the source because the bytes do not say which form they hold. That explanation now stands beside the target's flag calls. It moves to the member, where it covers both documents. The order in the source document also stays: the file goes into the store first and the flags change afterwards.

The pixel loops are the second repetition. The tiled picture test counts red pixels over 100 rows and 140 columns, and the texture comparison counts differing pixels over 44 rows and 60 columns. Each loop writes down the size of its surface again. If someone enlarged a surface and forgot the loop, the count would quietly cover only part of it. `CStyledSurface` has `Width()` and `Height()`, so a shared loop can take its bounds from the surface itself.

The two loops differ only in their condition, so I make that the parameter of a small template, `CountPixels`. The condition receives x and y, not the colour. A version that passed the colour would suit the red count but not the comparison, which has to look at the same position on a second surface. The alternative is two separate functions, one for a colour and one for a difference, but that would keep the nested loop twice. `CountInked` on the surface does not help either, since it only tells white from everything else.

With the present values the counts come out alike. For the tiled picture, both the old loop and the new call visit 140 * 100 = 14000 positions and add one wherever `At` returns `kRed`, so the expected 9 still holds. For the texture comparison both visit 60 * 44 = 2640 positions, and the expected number of differences is still 0. All the surfaces in that comparison are drawn with the same rectangle, and `first` and `second` must have the same size, which the comment on `CountPixels` states because the function cannot check it.

The gradient test is the third place. Its `near` lambda compares two colours, and each of the two `EXPECT_PRED2` lines calls `surface.At` once for the predicate and once more for the hexadecimal output. I replace this with `IsNear`, which takes the surface, the point and the expected colour, reads the pixel once and returns a `testing::AssertionResult`. That type lets the function carry its own failure text, so each check becomes a plain `EXPECT_TRUE`.

The tolerance has to survive exactly. The comparison still rejects a channel only when the difference is above 24 or below -24. For an expected 0xFF0000, a pixel of 0xE70000 differs by -24 in red and passes under both forms. A pixel of 0xE60000 differs by -25 and fails under both. The loop over the shifts 0, 8 and 16 is the same, so no channel gets more or less room than before.

What changes is the text of a failure. For 0xE60000 at (10, 0), the present assertion prints the predicate's arguments in decimal, 16711680 for the expected colour, and then appends e60000 in hexadecimal. The new text says that pixel (10, 0) is e60000 and that ff0000 was expected nearby. Both colours are then in the same base, and the position is given as numbers where the present text shows the expression `c.ptA.x`.

There is one trap in building that text. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` streamed directly into it would be forgotten before the next value. I therefore compose the whole text in one `testing::Message` and stream that into the failure. The coordinates go in ahead of `std::hex`, so they stay decimal.

No new test is needed, because the existing assertions already pin the helpers down. A wrong index or a missing flag would upset the size of 16 + 1048 + 13 bytes that the inline copy test expects, and a loop with wrong bounds would probably miss some of the 9 corners. I keep every check and every expected value as it is, and `Data()` stays available because the new members go through it.

@@ -41,6 +41,22 @@
     // becomes null and not the previous document, so two of these objects must not overlap.
     ~CCurrentDocument() { SetCurrentDocument(nullptr); }
     CDocData* Data() { return m_doc.GetDocData(); }
+    // Puts the file into the document's store and returns its index there. The index starts at -1,
+    // which stands for no item, so it stays negative unless the store sets it.
+    int AddFile(const CString& strPath)
+    {
+        int nIndex = -1;
+        Data()->GetUniqueFiles()->AddFile(&nIndex, strPath, 0, TRUE);
+        return nIndex;
+    }
+    // Switches file references from the index form to the inline form, which carries the content.
+    // Nothing in the saved bytes tells which form was used, so the document that loads them needs
+    // this call as much as the one that saves them.
+    void UseInlineReferences()
+    {
+        Data()->SetSaveFlag(kSaveFlagIndex, 0);
+        Data()->SetSaveFlag(kSaveFlagInline, 1);
+    }
 
 private:
     CQLDoc m_doc;
@@ -95,6 +111,36 @@
     return scratch.Wide("tile.png");
 }
 
+// Counts the positions of the surface for which the condition holds. The condition is given x and
+// y and not the colour, so that it can also look at a second surface of the same size.
+template <typename TCondition>
+int CountPixels(const CStyledSurface& surface, TCondition condition)
+{
+    int nCount = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            nCount += condition(x, y) ? 1 : 0;
+    return nCount;
+}
+
+// Whether the pixel has the expected colour, where each channel may differ by up to 24. For red
+// 0xFF, 0xE7 passes and 0xE6 does not.
+testing::AssertionResult IsNear(const CStyledSurface& surface, const POINT& pt, DWORD dwExpected)
+{
+    const DWORD dwActual = surface.At(pt.x, pt.y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((dwActual >> shift) & 0xFF) - int((dwExpected >> shift) & 0xFF);
+        if (d > 24 || d < -24) {
+            // One Message holds the whole text, because an AssertionResult forgets std::hex between
+            // two values.
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel (" << pt.x << ", " << pt.y << ") is " << std::hex << dwActual
+                                          << ", expected near " << dwExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace fill_effect_test
 
 using fill_effect_test::Fill;
@@ -127,20 +173,15 @@
         // destructor could clear the current document while the target is in use. It also shows
         // that the saved bytes are enough without the source.
         fill_effect_test::CCurrentDocument source;
-        int nIndex = -1;
-        source.Data()->GetUniqueFiles()->AddFile(&nIndex, scratch.Wide("back.png"), 0, TRUE);
-        source.Data()->SetSaveFlag(kSaveFlagIndex, 0);
-        source.Data()->SetSaveFlag(kSaveFlagInline, 1);
+        const int nIndex = source.AddFile(scratch.Wide("back.png"));
+        source.UseInlineReferences();
         bytes = fill_effect_test::Saved(Fill(MakeFillEffectKind(kFillEffectPicture), 0, 0, nIndex));
     }
     // 16 bytes of fields, then the inline reference in place of the integer: 1048 bytes ahead of
     // the content and the 13 bytes of "picture bytes".
     EXPECT_EQ(bytes.size(), 16u + 1048u + 13u);
     fill_effect_test::CCurrentDocument target;
-    // Nothing in the bytes tells which form was used, so the target needs the same flags as the
-    // source.
-    target.Data()->SetSaveFlag(kSaveFlagIndex, 0);
-    target.Data()->SetSaveFlag(kSaveFlagInline, 1);
+    target.UseInlineReferences();
     const SFillEffect first = fill_effect_test::Loaded(bytes);
     const SFillEffect second = fill_effect_test::Loaded(bytes);
     ASSERT_GE(first.nItem, 0);
@@ -234,22 +275,13 @@
          Fill(MakeGradientKind(kGradientFromCentre, 0, 2), RGB(255, 0, 0), RGB(0, 0, 255)), {10, 20}, 0xFF0000,
          {0, 0}, 0x0000FF},
     };
-    // The pixels at the ends need not have the exact end colours, so each channel may differ by up
-    // to 24. For red 0xFF, 0xE7 passes and 0xE6 does not.
-    const auto near = [](DWORD a, DWORD b) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            if (d > 24 || d < -24)
-                return false;
-        }
-        return true;
-    };
     for (const GradientCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CStyledSurface surface(20, 40);
         DrawFillEffect(surface.DC(), &c.fill, &rc);
-        EXPECT_PRED2(near, surface.At(c.ptA.x, c.ptA.y), c.crA) << std::hex << surface.At(c.ptA.x, c.ptA.y);
-        EXPECT_PRED2(near, surface.At(c.ptB.x, c.ptB.y), c.crB) << std::hex << surface.At(c.ptB.x, c.ptB.y);
+        // The pixels at the ends need not have the exact end colours.
+        EXPECT_TRUE(fill_effect_test::IsNear(surface, c.ptA, c.crA));
+        EXPECT_TRUE(fill_effect_test::IsNear(surface, c.ptB, c.crB));
     }
 }
 
@@ -290,19 +322,16 @@
 {
     CScratchFolder scratch;
     fill_effect_test::CCurrentDocument document;
-    int nIndex = -1;
     // The document must already be current and hold the picture, because the fill passes on
     // nothing but this index.
-    document.Data()->GetUniqueFiles()->AddFile(&nIndex, fill_effect_test::WriteTilePicture(scratch), 0, TRUE);
+    const int nIndex = document.AddFile(fill_effect_test::WriteTilePicture(scratch));
     ASSERT_GE(nIndex, 0);
     CStyledSurface surface(140, 100);
     const RECT rc = {10, 10, 110, 80};
     const SFillEffect tiled = Fill(MakeFillEffectKind(kFillEffectPictureTiled), 0, 0, nIndex);
     DrawFillEffect(surface.DC(), &tiled, &rc);
-    int nCorners = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 140; ++x)
-            nCorners += surface.At(x, y) == fill_effect_test::kRed;
+    const int nCorners = fill_effect_test::CountPixels(
+        surface, [&](int x, int y) { return surface.At(x, y) == fill_effect_test::kRed; });
     // Tiles of 40 x 30 start at x 10, 50, 90 and y 10, 40, 70, which makes 3 * 3 = 9 red corners.
     // The last column and row are cut off by the rectangle.
     EXPECT_EQ(nCorners, 9);
@@ -346,10 +375,8 @@
     // followed by a different one before the texture returns.
     DrawFillEffect(between.DC(), &other, &rc);
     DrawFillEffect(second.DC(), &texture, &rc);
-    int nDifferent = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x)
-            nDifferent += first.At(x, y) != second.At(x, y) ? 1 : 0;
+    const int nDifferent = fill_effect_test::CountPixels(
+        first, [&](int x, int y) { return first.At(x, y) != second.At(x, y); });
     EXPECT_EQ(nDifferent, 0);
     // Two empty surfaces would also compare equal, so the first must be filled completely: (57 -
     // 3) * (41 - 2) pixels.
